The fixed thresholds of `Gray2Bytes` are held only to golden output that anyone can rewrite, so a shifted cut-off can slip in with a refresh. Check them directly against the gray levels that `render.h` documents, so that text and barcodes keep their weight.

The screening tests compare their output with `tests/unit/screen_modes.golden`, and `LBL_UPDATE_GOLDEN=1` rewrites that file from whatever the code produces. The page that holds every gray level enters it only as a checksum. If a threshold moved by one level, the comparison would fail with a different number that does not say which level changed, and a refresh would then record the wrong cut-off as correct. `render.h` states the rule exactly: mode 0 is dark where gray is at most 128, and a mode with no screening of its own is dark where gray is at most 126.

I want a test that states those two numbers itself. The thresholds suit this because each dot depends only on its own gray value, so the expected byte follows from the documented rule. The dithers depend on their patterns, so restating them here would copy the implementation; the golden file and the tone check remain the right tools for them. I cover modes 0, 1, 5 and -1. Mode 5 is worth naming because `kDitherAuto` has that value in `dither_method`, while `Gray2Bytes` documents it as one of the other modes, with the 126 cut-off.

The existing `screen` helper can supply the input. With 512 bytes in a single row and 16 dots per level, bytes `i` and `i + 1` share a level for even `i`, so the level is `i / 2`. The helper should also set the lowest bit of every eleventh byte beforehand, and that bit has to survive on blank dots. A blank byte is therefore 0x01 where `i % 11` is 0 and 0x00 elsewhere.

For gray 127, bytes 254 and 255 must be 0xff in mode 0 and 0x00 in mode 1. For gray 128, bytes 256 and 257 must still be 0xff in mode 0, while gray 129 gives 0x00. Byte 264 has gray 132 and must stay 0x01 in all four modes. If mode 0 began to cut at 127, a refreshed golden file would accept it today; the new test would fail at bytes 256 and 257 and name mode 0 and gray 128. The comment at the top of the file describes the golden comparison as the whole check, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Screening, compared with tests/unit/screen_modes.golden (LBL_UPDATE_GOLDEN=1
 // rewrites it): every mode on small pages whose widths take the 32-dot,
 // 16-dot and single-byte paths, shown bit for bit, and on a page holding every
-// gray level at every position of the 16 x 16 pattern, as a checksum. The
+// gray level at every position of the 16 x 16 pattern, as a checksum. The fixed
+// thresholds are also checked against render.h, apart from the golden. The
 // destination arrives with bits set that must stay set.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   std::stringstream golden;
   golden << std::ifstream(path).rdbuf();
   EXPECT_EQ(golden.str(), all);
+}
+
+// The fixed thresholds cut where render.h says, whatever the golden holds. Two
+// bytes of the row share a gray level; every 11th byte arrives as 0x01.
+TEST(Screen, ThresholdsCutAtTheirDocumentedLevels) {
+  struct threshold_case {
+    int mode, last_dark;
+  };
+  constexpr threshold_case kThresholds[] = {{0, 128}, {1, 126}, {5, 126}, {-1, 126}};
+  for (const auto [mode, last_dark] : kThresholds) {
+    const std::vector<uint8_t> bits = screen(mode, 512, 1, true);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const int level = static_cast<int>(i / 2);
+      const int blank = i % 11 == 0 ? 0x01 : 0x00;
+      EXPECT_EQ(bits[i], level <= last_dark ? 0xff : blank)
+          << "mode " << mode << ", gray " << level << ", byte " << i;
+    }
+  }
 }
 
 // Tone: on a ramp through all 256 gray levels, 4 dots a level at 203 dpi, the
